Checking file contents in the FileStream tests is slow for large files: slurp pulls them in one character at a time, and CopyHelpers then compares the bytes one by one. The large transfers are also checked thinly. The full copy into dst and the 100000-byte write are followed by length checks but no look at the bytes on disk, and so is the copy from a source that ends early. Make whole-file checks cheap, and use them to verify the exact bytes on disk after these transfers. A mismatch should report the wrong size or the first differing byte.

The hot path in this test file is the route from a file on disk to an assertion. At present slurp builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and regrows its buffer as the text gets longer. That is fine for a file of a dozen bytes, but it is the wrong shape for the tests that move large amounts of data.

CopyHelpers adds a second pass of the same kind. It keeps the result of slurp in copied and runs std::equal with a lambda that casts each char to unsigned char before comparing. For the 70000 bytes in dst2, that means 70000 iterator steps to read and 70000 predicate calls to compare. None of this is dramatic in absolute terms, but I want to add more whole-file checks, and I would rather not multiply this cost.

The std::equal call also has a weak spot. It uses the three-iterator form, so the range it checks is whatever copied contains. If slurp returned an empty string because dst2 could not be opened, the range would be empty, std::equal would return true and the assertion would pass. The getLength check just before it asks the stream, not the file as a separate reader sees it. With the new check, the same situation fails and reports that the file holds 0 bytes, not 70000.

For slurp I open the file with std::ios::ate, take the length from tellg, allocate the string once and fill it with a single read. For dst2 that is one allocation of 70000 characters and one read call. Binary mode stays, so the length equals the number of bytes that arrive. A file that cannot be opened still gives an empty string, and so does an empty file. I trim the string to gcount, so a short read cannot leave zero padding that looks like content. I considered keeping the iterators and only reserving the capacity, but that removes the regrowth and leaves the per-character loop in place.

The comparison goes into a small helper next to slurp that takes a path, a pointer to the expected bytes and a count. It checks the size first and then uses the string's own compare, which works on the whole block. Only after a mismatch does it walk the bytes to find the first difference, so the common passing case never pays for the diagnosis. It returns a GoogleTest AssertionResult, because a bare false from EXPECT_TRUE says nothing about where the data went wrong. Comparing containers with EXPECT_EQ would be the other choice, but a failure would then print long runs of raw byte values.

With that in place, the large transfers can be checked on disk. After b->writeFromStream(a.get()) the test looks only at the length of b, so a copy that wrote the right number of wrong bytes would get past that line. The later comparison of dst2 covers indices 10 to 70010 of data and nothing after them. The copy helpers work through a buffer of COPY_BUFFER_SIZE, which is 65535 bytes, so the tail of a long copy is where a block mistake would probably show. Comparing the whole of dst closes that gap.

The two remaining places follow the same pattern. When a stands 5 bytes before its end and 100 bytes are requested, the test confirms that c grows by 5 but not which bytes arrive. The expected file is the 70000 bytes already there followed by the last 5 bytes of data, 70005 in total, and I build exactly that. In the read-write test, the 100000 random bytes are compared on disk right after the position and length checks, before any seek.

These checks read files that a FileStream still holds open. The present dst2 check already does that through a standard stream, so it is an accepted pattern here. The separate ifstream has its own file position, which means the later seeks on s and b start from the same offsets as before. FileStream keeps a plain descriptor and, as far as I know, no write buffer of its own, so no flush should be needed first.

@@ -28,10 +28,30 @@
 using iotest::thrown;
 
 namespace {
-// Reads the whole file in binary mode, so bytes come back without newline translation.
+// Reads the whole file in binary mode, so bytes come back without newline translation. The string
+// is sized from the file's length and filled by a single read, which keeps checks of large files
+// cheap. A file that cannot be opened gives an empty string.
 std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return "";
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+// Succeeds when the file consists of exactly the `count` bytes at `expected`. The bytes are compared
+// as one block; only a mismatch is searched for its first differing byte.
+::testing::AssertionResult holds(const std::string& path, const unsigned char* expected, std::size_t count) {
+    const std::string content = slurp(path);
+    if (content.size() != count)
+        return ::testing::AssertionFailure() << path << " holds " << content.size() << " bytes, not " << count;
+    if (content.compare(0, count, reinterpret_cast<const char*>(expected), count) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (static_cast<unsigned char>(content[at]) == expected[at]) ++at;
+    return ::testing::AssertionFailure() << path << " first differs at byte " << at;
 }
 // Writes the text in binary mode and replaces any existing content.
 void spit(const std::string& path, const std::string& text) {
@@ -176,6 +196,8 @@
     s.write(data.data(), data.size());
     EXPECT_EQ(s.getPosition(), 100000u);
     EXPECT_EQ(s.getLength(), 100000u);
+    // The bytes on disk are checked independently of the stream that wrote them.
+    EXPECT_TRUE(holds(path, data.data(), data.size()));
     // A seek of -10 from the end lands on 99990, and -99990 from that current position returns to
     // 0.
     EXPECT_EQ(s.seek(-10, Stream::SORIGIN_END), 99990u);
@@ -263,15 +285,15 @@
     // without a count copies from the source's beginning.
     b->writeFromStream(a.get());  // from a's beginning, all of it
     EXPECT_EQ(b->getLength(), data.size());
+    // Every block must arrive intact, the partial one at the end included.
+    EXPECT_TRUE(holds(dir + "/dst", data.data(), data.size()));
     auto c = fs.createFileStream((dir + "/dst2").c_str(), FileStream::FACCESS_READWRITE, FileStream::FMODE_CREATE);
     b->seek(10, Stream::SORIGIN_BEGIN);
     // Copies 70000 bytes of b, starting at offset 10, into c; the result must match data from
     // index 10 to 70010.
     b->readToStream(c.get(), 70000);
     EXPECT_EQ(c->getLength(), 70000u);
-    std::string copied = slurp(dir + "/dst2");
-    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), data.begin() + 10,
-                           [](char x, unsigned char y) { return static_cast<unsigned char>(x) == y; }));
+    EXPECT_TRUE(holds(dir + "/dst2", data.data() + 10, 70000));
     // A source that ends early is an error, and nothing beyond its data is written.
     a->seek(-5, Stream::SORIGIN_END);
     // a is 5 bytes from its end, so asking for 100 writes those 5 and then throws; c grows from
@@ -280,6 +302,10 @@
     EXPECT_EQ(thrown([&] { c->writeFromStream(a.get(), 100); }),
               "IOException: Stream: The source stream ended before all bytes were copied");
     EXPECT_EQ(c->getLength(), before + 5);
+    // The file is the earlier 70000 bytes followed by the last 5 bytes of the source.
+    std::vector<unsigned char> grown(data.begin() + 10, data.begin() + 70010);
+    grown.insert(grown.end(), data.end() - 5, data.end());
+    EXPECT_TRUE(holds(dir + "/dst2", grown.data(), grown.size()));
 }
 
 // Backslashes act as separators on every platform. A directory created as \sub is found as /sub,
